trim, take_chars and char_count are only dependable on well-formed UTF-8. With a stray or cut-off byte sequence, trim can drop bytes that are not white space or leave a trailing space. take_chars can stop in the middle of an invalid subpart, and the two can disagree with char_count about how many characters there are. Please let these functions accept ill-formed text and treat each maximal invalid subpart as one character that is not white space, just as from_utf8_lossy would show it. Results for well-formed text must stay the same, because callers rely on them.

The helpers for trimming and cutting all read text through decode_valid, which calls next_sequence and expects a positive length. When the result is negative, decode_valid writes U+FFFD and returns 1, whatever the size of the invalid part. The comment there says that this is not expected for valid input, so the fallback only keeps the loops moving. char_count does not decode at all: it counts the bytes that are not of the form 10xxxxxx. On well-formed text these approaches agree, but on ill-formed text each one follows its own rule.

The module already has a clear answer for ill-formed text. from_utf8_lossy promises one U+FFFD for each maximal invalid subpart, and next_sequence supplies the length of that subpart as a negative number. decode_valid throws this length away. So I do not need a new policy for broken bytes. I need the trimming, cutting and counting code to use the length that it already receives, so that all these functions divide a text into the same characters.

The bytes E2 82 41 show the disagreement well. They are the start of a three-byte sequence, cut off by the letter A, and lossy decoding gives U+FFFD followed by A. Today char_count gives 2, because E2 and 41 are the bytes that are not continuation bytes. take_chars with n equal to 2 takes one step for E2 and another for 82, so it returns E2 82 and loses the A, although the count says that two characters are the whole text.

A stray continuation byte goes wrong the other way. For the single byte 80, char_count gives 0 today, while take_chars needs one step to get past it. A caller that compares the count with a limit and then cuts would be working with two different ideas of a character. I want the count to be exactly the number of steps that take_chars needs to reach the end of the text.

The backward half of trim has a separate cause. previous_start steps back over continuation bytes until it meets another kind of byte, and trim then decodes whatever starts there. It never checks that the decoded sequence reaches as far as end. For 61 20 80, the step back from 80 lands on the space, the space decodes as white space, and end moves to 1. The result is 61 alone, so the stray 80 has been removed together with the space, although it is not white space.

The step back is also bounded by the start of the whole text and not by begin. For 20 80 20, the first loop sets begin to 1. The second loop removes the last space, so end is 2, then steps from 80 back to the leading space and sets end to 0. Now end is smaller than begin, the subtraction in the substr call wraps to a huge length, and the result is 80 20. The trailing space that trim should have removed is back in the result.

For the forward direction, I replace decode_valid with decode_lossy. It returns the length of a well-formed sequence, or U+FFFD together with the full length of the invalid subpart. It returns std::size_t, since a negative value no longer has any meaning for its callers, and this removes the casts in trim and take_chars. The new name matters too: a helper called decode_valid that deliberately defines results for invalid input would mislead the next reader.

For the backward direction, I replace previous_start with decode_before, which takes begin as well as end. It steps back over at most three continuation bytes, never past begin, and decodes at the byte that it reaches. It accepts the sequence only when its length equals end - i, which means that the sequence ends exactly at end. Otherwise it writes U+FFFD and returns 0. trim then needs no special case, because U+FFFD is not white space and the loop stops there.

It is worth checking that reading backward cannot disagree with reading forward. An ASCII byte or a lead byte is never accepted as a continuation byte, so a forward pass always begins a new character at such a byte. If a well-formed white space character ends at end, the forward pass therefore sees that same character. An invalid ending does not have to be split into its subparts from behind, because trim only has to know that it must stop.

I considered having trim, take_chars and char_count call from_utf8_lossy first and work on the repaired text. That does not fit, because trim and take_chars return views into the caller's buffer, and a view into a temporary string would dangle. It would also change the bytes that the caller gets back. Refusing ill-formed text is no better: the return types have no room for an error, and lossy reading is already the practice of this module. Decoding in place keeps the signatures and the original bytes.

char_count has to decode as well, since counting lead bytes cannot see stray continuation bytes. I let skip_ascii pass over runs of ASCII and add their length to the count, because every ASCII byte is one character. Each step of decode_lossy then adds one more. Text with many non-ASCII characters costs somewhat more to count than it does with the simple byte test, but the ASCII part remains cheap. C3 A9 still counts as one.

With these helpers, 61 20 80 comes back from trim unchanged: decode_before stops at the space with i equal to 1, finds a length of 1 where end - i is 2, and returns 0. For 20 80 20, trim returns just 80, because the step back stops at begin. For E2 82 41, take_chars returns E2 82 for one character and all three bytes for two, and char_count still gives 2. For the single byte 80, char_count gives 1.

Well-formed text keeps its results, because next_sequence then always returns a positive length and the character that decode_before finds always ends at end. This matters for callers such as the one that limits recent core output lines with take_chars, and the one that trims lines of a KDE configuration file. is_blank also keeps its answers on ill-formed text, because trim returns something non-empty whenever its first loop stops before the end. The declared requirement of valid input becomes stricter than necessary, which harms nobody, and the comment at the top of this source has to describe the new behaviour.

Tests should pin the examples above by exact bytes, including 20 80 20, where begin is the limit. They should also check ordinary cases, such as U+3000 on both sides of a word and text that is all white space. A good general check takes a handful of ill-formed strings and compares char_count of the raw bytes with char_count of their from_utf8_lossy form. The same strings can show that lossy decoding after trim or take_chars gives the same text as trimming or cutting after lossy decoding.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and cuts UTF-8 held in byte strings, and parses small ASCII forms such as percent
  * escapes, ports and command-line arguments. The rules for well-formed UTF-8 sit in next_sequence:
- * lossy decoding and validation act on its negative results, while trimming and cutting go through
- * decode_valid, which turns such a result into a step of one byte. Nothing is kept between calls.
+ * lossy decoding and validation act on its negative results, while trimming, cutting and counting
+ * go through decode_lossy and decode_before, which turn such a result into U+FFFD. Text that is not
+ * well formed is accepted there: each maximal invalid subpart is one character that is not white
+ * space, as from_utf8_lossy would show it. Nothing is kept between calls.
  * The functions that return a string_view point into the caller's buffer, which must outlive the
  * result.
  */
@@ -78,23 +80,30 @@
     return len;
 }
 
-// Decodes the scalar at s[i] of valid UTF-8; returns its length.
-int decode_valid(std::string_view s, std::size_t i, char32_t* out) {
-    int n = next_sequence(s, i, out);
-    if (n < 0) {  // not expected for valid input; treat the byte as opaque
-        *out = 0xFFFD;
-        return 1;
-    }
-    return n;
-}
-
-// Start of the scalar that ends at s[end-1].
-std::size_t previous_start(std::string_view s, std::size_t end) {
-    // Needs end > 0, or the subtraction wraps. The loop steps back over at most three continuation
-    // bytes, as no sequence is longer than four.
+// Decodes the character at s[i] and returns how many bytes it takes. A maximal invalid subpart is
+// one character, U+FFFD, so the steps are the same as those of from_utf8_lossy.
+std::size_t decode_lossy(std::string_view s, std::size_t i, char32_t* out) {
+    const int n = next_sequence(s, i, out);
+    if (n > 0) return static_cast<std::size_t>(n);
+    // The negative result is the length of the invalid subpart, which is at least 1, so a loop
+    // over the text always moves on.
+    *out = 0xFFFD;
+    return static_cast<std::size_t>(-n);
+}
+
+// Decodes the well-formed sequence that ends at s[end-1] and starts no earlier than `begin`;
+// returns its length. When there is none, gives U+FFFD and returns 0.
+std::size_t decode_before(std::string_view s, std::size_t begin, std::size_t end, char32_t* out) {
+    // Needs end > begin, so that s[end-1] lies in the range. The loop steps back over at most three
+    // continuation bytes, as no sequence is longer than four.
     std::size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4) --i;
-    return i;
+    while (i > begin && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4) --i;
+    const int n = next_sequence(s, i, out);
+    // The sequence must also reach `end`. In 61 20 80 the step back from the stray 80 finds the
+    // space, which is well formed but ends one byte too early.
+    if (n > 0 && static_cast<std::size_t>(n) == end - i) return static_cast<std::size_t>(n);
+    *out = 0xFFFD;
+    return 0;
 }
 
 }  // namespace
@@ -186,40 +195,52 @@
     std::size_t begin = 0;
     while (begin < s.size()) {
         char32_t c;
-        int n = decode_valid(s, begin, &c);
+        const std::size_t n = decode_lossy(s, begin, &c);
         if (!is_whitespace(c)) break;
-        begin += static_cast<std::size_t>(n);
+        begin += n;
     }
     // For text that is all white space begin has already reached the size, so this loop does not
     // run and the result is empty.
     std::size_t end = s.size();
     while (end > begin) {
-        std::size_t start = previous_start(s, end);
         char32_t c;
-        decode_valid(s, start, &c);
+        const std::size_t n = decode_before(s, begin, end, &c);
+        // Also stops at bytes that are not well formed: they give U+FFFD, which is not white
+        // space, and stay in the result.
         if (!is_whitespace(c)) break;
-        end = start;
+        end -= n;
     }
     return s.substr(begin, end - begin);
 }
 
 bool is_blank(std::string_view s) { return trim(s).empty(); }
 
-// Moves by whole sequences, so the cut does not fall inside a character of valid input.
+// Moves by whole characters, so the cut falls neither inside a sequence nor inside an invalid
+// subpart: of E2 82 41 the first character is E2 82, and the first two are all three bytes.
 std::string_view take_chars(std::string_view s, std::size_t n) {
     std::size_t i = 0;
     for (std::size_t taken = 0; taken < n && i < s.size(); ++taken) {
         char32_t c;
-        i += static_cast<std::size_t>(decode_valid(s, i, &c));
+        i += decode_lossy(s, i, &c);
     }
     return s.substr(0, i);
 }
 
 std::size_t char_count(std::string_view s) {
     std::size_t count = 0;
-    // A valid sequence has exactly one byte that is not of the form 10xxxxxx, so counting those
-    // counts scalars: C3 A9 counts as one.
-    for (unsigned char b : s) count += (b & 0xC0) != 0x80;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Every ASCII byte is one character, so a run of them counts by its length.
+        const std::size_t next = skip_ascii(s, i);
+        count += next - i;
+        i = next;
+        if (i == s.size()) break;
+        // The same steps as in take_chars: C3 A9 counts as one, and so does a cut-off E2 82, while
+        // a stray continuation byte counts by itself.
+        char32_t c;
+        i += decode_lossy(s, i, &c);
+        ++count;
+    }
     return count;
 }
 
